The NodeAnimation tests hardly exercise rotation. They sample it with no rotation keys, or with a single key that holds one value, so nothing checks how a rotation moves between keys or whether y and z are blended correctly. Please cover rotation between several keys in linear mode, in Catmull-Rom mode and with an unknown mode, using different values on each axis. Also check that rotation keys do not act as position keys, and that replacing a rotation key leaves a single entry. The engine's behaviour stays as it is.

The rotation checks here are thin. The linear test ends by expecting rotationAt(0.5f) to be {0, 0, 0}, which only says what happens without rotation keys. The later check stores {4, 5, 6} at key 5000 over an earlier value and reads it back at 5 seconds. Neither one asks for a rotation that lies between two different keys, so the interpolation of rotations is not pinned down at all.

In NodeAnimation, positionAt and rotationAt both pass their own key map to the same private sample function, so rotation should follow the same arithmetic as position. That is exactly why the gap is easy to overlook, and also why it matters: if someone later gives rotation its own path, for instance to wrap angles, no present check between two rotation keys would notice. The expected values can therefore be taken from the position rules, and no engine code has to change.

I want keys whose components differ, because equal or zero components hide a mixed-up axis. Going from {0, 0, 0} at key 0 to {10, 20, -40} at key 1000 gives each axis its own rate and one of them a negative sign. Suppose the blending used the y values for z as well. The present check at 0.5 seconds still expects {0, 0, 0} and still passes, and a single key may never reach the blending. With the new keys in linear mode, 0.25 seconds must give {2.5, 5, -10}, whereas the faulty version would give {2.5, 5, 5} and fail.

I could give twoKeys rotation keys as well, but the linear test expects a zero rotation from an animation without such keys, and that check should stay. A separate helper that sets only rotation keys avoids the conflict. It also allows one more useful check: with rotation keys alone, hasPositionKeys must stay false and positionAt must stay at {0, 0, 0}. This shows that the two sets of keys are kept apart.

For the spline I start from the same two keys, where the halfway point is {5, 10, -20}. Then I add {20, 40, -80} at 2000 and {40, 80, -160} at 3000, so the middle segment has neighbours on both sides. At 1.5 seconds, x is 0.5 * (1.125 * 10 + 1.125 * 20 - 0.125 * 40), which is 14.375. The y and z values are 2 and -4 times the x values at every key, so they must come to 28.75 and -57.5. At 2 seconds the curve has to pass through the key itself. Setting mode 7 should then give {0, 0, 0}, just as the position check at 1.5 seconds already expects.

Precision needs a little care. At a quarter and a half of a one-second segment the linear results are exact in float, so I keep EXPECT_EQ there, in line with the existing style. The spline sums several weighted terms, and I do not want the test to depend on the order in which they are added. For those values a small helper compares x, y and z with EXPECT_FLOAT_EQ, which also reports the component that is wrong. The scale factors 2 and -4 are only powers of two and a sign, so they bring in no extra rounding of their own.

The last gap is in the replacement case. Reading {4, 5, 6} back at 5 seconds shows that the newer value wins, but not that the older entry is gone. The getRotationKeys accessor returns the map, so I can also require that it holds one entry and that the entry at 5000 is {4, 5, 6}. Together these checks pin down the stored keys as well as the sampled result, and the existing checks stay as they are.

@@ -10,6 +10,21 @@
     animation.setPositionKey(0, {0, 0, 0});
     animation.setPositionKey(1000, {10, 0, 0});
     return animation;
+}
+
+// Each axis turns at its own rate, so that a mixed-up component shows.
+NodeAnimation twoRotationKeys(int mode) {
+    NodeAnimation animation;
+    animation.setMode(mode);
+    animation.setRotationKey(0, {0, 0, 0});
+    animation.setRotationKey(1000, {10, 20, -40});
+    return animation;
+}
+
+void expectFloatEq(const Vec3& actual, const Vec3& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
 }
 
 }  // namespace
@@ -33,6 +48,16 @@
     EXPECT_EQ(animation.rotationAt(0.5f), (Vec3{0, 0, 0}));
 }
 
+TEST(NodeAnimation, LinearRotationSampling) {
+    const NodeAnimation animation = twoRotationKeys(NodeAnimation::Linear);
+    EXPECT_EQ(animation.rotationAt(0.25f), (Vec3{2.5f, 5, -10}));
+    EXPECT_EQ(animation.rotationAt(0.5f), (Vec3{5, 10, -20}));
+    EXPECT_EQ(animation.rotationAt(2), (Vec3{10, 20, -40}));
+    // Rotation keys do not count as position keys.
+    EXPECT_FALSE(animation.hasPositionKeys());
+    EXPECT_EQ(animation.positionAt(0.5f), (Vec3{0, 0, 0}));
+}
+
 TEST(NodeAnimation, CatmullRomSampling) {
     NodeAnimation animation = twoKeys(NodeAnimation::CatmullRom);
     EXPECT_EQ(animation.getMode(), NodeAnimation().getMode());
@@ -48,6 +73,19 @@
     EXPECT_EQ(animation.positionAt(1.5f), (Vec3{0, 0, 0}));
 }
 
+TEST(NodeAnimation, CatmullRomRotationSampling) {
+    NodeAnimation animation = twoRotationKeys(NodeAnimation::CatmullRom);
+    expectFloatEq(animation.rotationAt(0.5f), {5, 10, -20});
+    // Between the middle keys at f = 0.5, x is
+    // 0.5 * (1.125*10 + 1.125*20 - 0.125*40) = 14.375; y and z are 2 and -4 times x.
+    animation.setRotationKey(2000, {20, 40, -80});
+    animation.setRotationKey(3000, {40, 80, -160});
+    expectFloatEq(animation.rotationAt(1.5f), {14.375f, 28.75f, -57.5f});
+    expectFloatEq(animation.rotationAt(2), {20, 40, -80});
+    animation.setMode(7);
+    EXPECT_EQ(animation.rotationAt(1.5f), (Vec3{0, 0, 0}));
+}
+
 TEST(NodeAnimation, SingleAndMissingKeys) {
     NodeAnimation animation;
     EXPECT_FALSE(animation.hasPositionKeys());
@@ -57,4 +95,6 @@
     // A later key with the same value replaces the earlier one.
     animation.setRotationKey(5000, {4, 5, 6});
     EXPECT_EQ(animation.rotationAt(5), (Vec3{4, 5, 6}));
+    ASSERT_EQ(animation.getRotationKeys().size(), 1u);
+    EXPECT_EQ(animation.getRotationKeys().at(5000), (Vec3{4, 5, 6}));
 }
